The response sheet's column layout is written down twice: once where the titles are set up, and again where each row's cells are produced. Nothing but a comment keeps the two in step. If someone adds or moves a column in one place only, later values land under the wrong titles and the export still succeeds. Please restructure this so that the leading submission columns are defined in a single place and a question's titles and cells are laid out side by side, with a debug-build check that a row fills the sheet's width. Exported titles, column kinds and cell values must stay exactly as they are.

The constructor and `row()` share knowledge that neither of them states fully. The constructor fills `m_columns` with "Time", "Latitude", "Longitude" and "User ID", then appends one or more columns per question. `row()` repeats that sequence by hand: it reads `timestamp`, `latitude`, `longitude` and `userId`, then emits the question cells. The comment at the top of the file says that the cells must come in the order in which the constructor appended the columns, and that sentence is the only thing holding the two together.

The weakness lies in how a mistake would show. A cell has no name; it belongs to a column only by its position in `cells`. If someone swaps the latitude and longitude titles in the constructor and forgets `row()`, each latitude appears under "Longitude", and nothing fails. If someone adds a fifth leading title without a matching cell, everything after it shifts one column to the left. The output is still a well-formed table, so the person reading it has little reason to doubt it.

The current code is consistent, so I am not fixing a wrong result. I want a structure in which the likely next change, a new column, is hard to get half right. That also sets the limit of the work: titles, kinds, order and cell texts all have to come out as they do today.

The four leading columns are the easy part, because each is just a member of the submission, a title and a `CellKind`. I put those three facts in one table, `submissionColumns`, with an entry per column. The constructor loops over it to append titles and kinds, and `row()` loops over the same table to read the members. Adding or moving a leading column then means touching one entry, and the title cannot be separated from its value.

The table holds plain `const char *` strings and is `constexpr`. The keys go straight to `member`, which takes a `std::string_view`, and the titles become `QString` through `QString::fromLatin1`, which is enough because all four are ASCII. A constant table also suits the rule in `SheetSource` that `row` may run on a background thread and must only read: there is no lazy initialisation and no shared state that changes.

The question columns cannot be reduced to a table in the same way, because their number depends on the data. A checkbox question takes the joined answer and then one column per option, while any other question takes a single column. Here I settle for two small functions placed next to each other, `appendQuestionColumns` for the titles and `appendAnswerCells` for the values. They still have to agree, but a maintainer sees both on one screen, where today the two halves sit in different member functions.

I considered giving each column an object or a callback that produces its own cell, which would remove even that remaining pairing. For a checkbox question it works against the data, though. The joined text and all the option flags come from the same list of chosen texts, so separate column objects would either rebuild that list for every option or need somewhere to share it. It would also need new members in the class, which is a lot of machinery for two short loops.

One simplification comes from `question.options`, which is filled only when `question.multiple` is true. An ordinary question therefore always has an empty option list, and `appendQuestionColumns` needs no flag: it appends the title, then loops over the options, which yields nothing for an ordinary question. The same fact lets the blank case in `appendAnswerCells` serve both kinds, since the inclusive bound gives one blank for zero options and three blanks for two options.

The flag is still needed once there is an answer. An ordinary question passes its value to `textOrEmpty`, so a list there becomes the text that `jsonToText` gives for a list. A checkbox question joins the elements with "; " instead. A checkbox question without options also has an empty option list, so the list's size cannot stand in for `multiple`, and I pass the flag explicitly.

Take a checkbox question titled "Colours" with options Red, Blue and Green, and a submission that answered [Red, Green]. Today the constructor appends "Colours", "Colours: Red", "Colours: Blue" and "Colours: Green", and `row()` emits "Red; Green", 1, 0, 1. With the new functions the titles are the same four strings in the same order, and the cells are the same four texts. If the submission has no answer to that question, both forms emit four empty cells.

There is a difference between no answer and a null answer, and it must survive. When `at` is negative, `answer` is a null pointer and the option columns stay blank. When the stored response itself is JSON null, the pointer is valid, nothing is added to `chosen`, and the cells are an empty joined text followed by 0 for each option whose text is not in that empty list, which means all of them. I keep the pointer test first and the `is_null()` test inside the checkbox branch, so the "Colours" example with a null response still gives an empty cell, 0, 0, 0.

Because the question functions remain a pair, I also want the row to verify its own width. At the end of `row()` a `Q_ASSERT` compares `cells.size()` with `m_columns.size()`. With the code as planned it always holds: the leading cells match the table, and each question adds one cell plus one per option on both sides. It catches a missing or extra cell in debug builds and costs nothing in release builds. It cannot detect two swapped cells, which is why the shared table and the side-by-side placement matter more than the assertion.

The opening comment has to change along with this, since it says the constructor alone decides the order that `row()` follows. It should name the table and the two functions instead. The note about options A and B taking three columns belongs with `appendQuestionColumns`, and the note about the inclusive bound moves to the loop it explains. The class interface stays as it is, so code that builds a `ResponseSheet` and hands it to `writeSheetFile` needs no adjustment.

For tests, the useful checks compare titles and cells together. One sheet with an ordinary question and a checkbox question, and rows that are answered, unanswered, answered with null and, for the checkbox question, answered with a single value instead of a list, would cover each branch of `appendAnswerCells`. It should pin the four leading titles with their kinds, so that "User ID" stays `CellKind::Text` and "Time" stays `CellKind::DateTime`. A record whose `location` is "[]" should still give the four leading titles and no rows, and it exercises the constructor's loop over the table without ever calling `row()`.

@@ -1,8 +1,9 @@
 /*
  * Lays out a questionnaire's answers as a table with one row per submission. The constructor does
  * the matching: it numbers the submissions, then uses their IDs to note, for each question, which
- * response belongs to which row. row() only follows those indexes, and must emit cells in the
- * order in which the constructor appended the columns. Rows and responses are held as pointers
+ * response belongs to which row. row() only follows those indexes. The order of columns and cells
+ * is set by submissionColumns, then by the pair appendQuestionColumns and appendAnswerCells, which
+ * must agree with each other. Rows and responses are held as pointers
  * into the stored submissions and the shared questions, so neither may change while the sheet is
  * in use.
  */
@@ -15,6 +16,22 @@
 namespace tolvane {
 
 namespace {
+
+// A column that shows one member of the submission itself.
+struct SubmissionColumn {
+    const char *key;
+    const char *title;
+    CellKind kind;
+};
+
+// The columns before the questions, in sheet order. Both the titles and the cells are taken from
+// here.
+constexpr SubmissionColumn submissionColumns[] = {
+    {"timestamp", "Time", CellKind::DateTime},
+    {"latitude", "Latitude", CellKind::Auto},
+    {"longitude", "Longitude", CellKind::Auto},
+    {"userId", "User ID", CellKind::Text},
+};
 
 // The list may arrive as an array or as a string holding one in JSON; text that fails to parse
 // gives no submissions.
@@ -41,6 +58,41 @@
     return value.is_null() ? QString() : jsonToText(value);
 }
 
+// The columns of one question: its answer, then one per option. A checkbox question with options
+// A and B takes three columns; any other question comes without options and takes one.
+void appendQuestionColumns(QList<SheetColumn> &columns, const QString &title, const QStringList &options) {
+    columns.append({title, CellKind::Auto});
+    for (const QString &option : options)
+        columns.append({title + QStringLiteral(": ") + option, CellKind::Auto});
+}
+
+// The cells under the columns of appendQuestionColumns, in the same order. Without an answer
+// (a null pointer) they are all blank.
+void appendAnswerCells(QStringList &cells, const Json *answer, bool multiple, const QStringList &options) {
+    if (!answer) {
+        // The bound is inclusive to cover the answer's own column too: two options need three
+        // blanks.
+        for (qsizetype i = 0; i <= options.size(); ++i)
+            cells << QString();
+        return;
+    }
+    if (!multiple) {
+        cells << textOrEmpty(*answer);
+        return;
+    }
+    QStringList chosen;
+    if (answer->is_array()) {
+        for (const Json &item : *answer)
+            chosen << textOrEmpty(item);
+    } else if (!answer->is_null()) {
+        chosen << jsonToText(*answer);
+    }
+    cells << chosen.join(QStringLiteral("; "));
+    // With options Red, Blue and Green, the answer [Red, Green] gives "Red; Green", 1, 0, 1.
+    for (const QString &option : options)
+        cells << (chosen.contains(option) ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 } // namespace
 
 // The aliasing pointer refers to the questions but shares ownership of the whole record, keeping
@@ -61,10 +113,8 @@
         if (id.is_string()) rowOf.emplace(id.get_ref<const std::string &>(), index);
     }
 
-    m_columns = {{QStringLiteral("Time"), CellKind::DateTime},
-                 {QStringLiteral("Latitude"), CellKind::Auto},
-                 {QStringLiteral("Longitude"), CellKind::Auto},
-                 {QStringLiteral("User ID"), CellKind::Text}};
+    for (const SubmissionColumn &column : submissionColumns)
+        m_columns.append({QString::fromLatin1(column.title), column.kind});
     static const Json none = Json::array();
     const Json &list = m_questionList && m_questionList->is_array() ? *m_questionList : none;
     m_questions.reserve(list.size());
@@ -75,15 +125,11 @@
         question.multiple = member(entry, "type") == "checkbox";
         QString title = textOrEmpty(member(entry, "question"));
         if (title.trimmed().isEmpty()) title = QStringLiteral("Question %1").arg(q + 1);
-        m_columns.append({title, CellKind::Auto});
-        // A checkbox question with options A and B takes three columns: the joined answer, then
-        // one per option.
         if (question.multiple) {
-            for (const Json &option : listMember(entry, "options")) {
+            for (const Json &option : listMember(entry, "options"))
                 question.options << textOrEmpty(option);
-                m_columns.append({title + QStringLiteral(": ") + question.options.back(), CellKind::Auto});
-            }
         }
+        appendQuestionColumns(m_columns, title, question.options);
         question.answerOf.assign(m_rows.size(), -1);
         const Json &ids = listMember(entry, "responseIds");
         // IDs and responses pair up by position, so the surplus of the longer list is ignored.
@@ -103,34 +149,15 @@
 void ResponseSheet::row(qint64 index, QStringList &cells) const {
     cells.clear();
     const Json &entry = *m_rows[size_t(index)];
-    cells << textOrEmpty(member(entry, "timestamp")) << textOrEmpty(member(entry, "latitude"))
-          << textOrEmpty(member(entry, "longitude")) << textOrEmpty(member(entry, "userId"));
+    for (const SubmissionColumn &column : submissionColumns)
+        cells << textOrEmpty(member(entry, column.key));
     for (const Question &question : m_questions) {
         const qint32 at = question.answerOf[size_t(index)];
         const Json *answer = at >= 0 ? &(*question.responses)[size_t(at)] : nullptr;
-        if (!question.multiple) {
-            cells << (answer ? textOrEmpty(*answer) : QString());
-            continue;
-        }
-        if (!answer) {
-            // The bound is inclusive to cover the joined column too: two options need three
-            // blanks.
-            for (qsizetype i = 0; i <= question.options.size(); ++i)
-                cells << QString();
-            continue;
-        }
-        QStringList chosen;
-        if (answer->is_array()) {
-            for (const Json &item : *answer)
-                chosen << textOrEmpty(item);
-        } else if (!answer->is_null()) {
-            chosen << jsonToText(*answer);
-        }
-        cells << chosen.join(QStringLiteral("; "));
-        // With options Red, Blue and Green, the answer [Red, Green] gives "Red; Green", 1, 0, 1.
-        for (const QString &option : question.options)
-            cells << (chosen.contains(option) ? QStringLiteral("1") : QStringLiteral("0"));
+        appendAnswerCells(cells, answer, question.multiple, question.options);
     }
+    // A missing or extra cell would shift the later ones under the wrong titles.
+    Q_ASSERT(cells.size() == m_columns.size());
 }
 
 QString responsesFileName(const Json &record) {
